needs_visual_reorder() and the UTF-8 decoder in the same source disagree about malformed input. A three-byte overlong form such as E0 97 90 counts as a Hebrew letter for the scan, although the decoder rejects those bytes as U+FFFD. A label with no right-to-left character can therefore take the slow path and come back with replacement characters, while other malformed text without such characters comes back untouched. Both should apply the same rule for malformed UTF-8, so that overlong forms no longer trigger reordering. What the decoder yields for any input must stay the same, and plain ASCII must stay cheap to scan.

There are two readers of UTF-8 here, and each has its own idea of what is malformed. decode_utf8 turns bytes into code points and puts U+FFFD where a sequence is not valid. needs_visual_reorder walks the same bytes only to find out whether a right-to-left code point is present. Since the answer of the scan should predict what the decoder will find, any disagreement about malformed bytes is an error-handling bug.

The decoder is the strict one. It rejects a byte that cannot lead a sequence, a sequence that runs past the end of the string, and a wrong continuation byte. After assembling the value, it also rejects overlong forms, surrogates and values past U+10FFFF. In all of these cases it pushes one U+FFFD and moves on by one byte.

The scan checks less. For a three-byte lead it asks only whether the next two bytes are continuation bytes. It then assembles the value and passes it straight to is_rtl_code_point. Nothing there asks whether the value is at least 0x800, which is the smallest value that needs three bytes.

Take the five bytes 61 62 E0 97 90, which are "ab" followed by an overlong form. The scan steps over the two ASCII bytes, then computes 0x0 shifted by 12, 0x17 shifted by 6 and 0x10, which together make 0x5D0. That is the Hebrew letter alef, so needs_visual_reorder returns true. The decoder computes the same 0x5D0 from the same bytes, sees that n is 3 and c is below 0x800, and produces U+FFFD. The bytes 97 and 90 then cannot lead a sequence, so they give two more, and the decoded text is "ab" with three replacement characters and no Hebrew at all.

This matters because of what the header promises: a text without right-to-left characters comes back from visual_text as an identical copy, apart from isolate marks. I know that "ab" with a lone D7 byte is expected to come back byte for byte, so malformed bytes alone are not meant to alter a label. The overlong example most likely breaks that rule, because visual_text presumably decides on the slow path by asking needs_visual_reorder. The five input bytes would then become eleven: two for "ab" and three for each U+FFFD.

The affected range is narrow. A two-byte overlong form starts with C0 or C1 and yields a value below 0x80, which is far from any right-to-left block. The four-byte branch of the scan never tests a value, so it cannot raise a false alarm. Surrogates lie from 0xD800 to 0xDFFF, outside the Hebrew and Arabic blocks and their presentation forms. What remains is the lead byte E0 with a second byte below A0, where the assembled value falls between U+0590 and U+07FF.

The smallest cure would be a lower bound of 0x800 in the three-byte branch of the scan. It would fix the example, but it would leave two hand-written copies of the validity rules, and the missing bound is exactly the kind of slip that two copies invite. I prefer a single function that decodes one sequence, with both readers calling it. Then the scan and the decoder agree by construction rather than by careful reading.

That function is decode_step. It takes the string and a position below its size, and it returns a Utf8Step, which holds a code point and the number of bytes it takes. For anything malformed the result is U+FFFD with a size of 1, the same outcome that decode_utf8 has today. I do not need a separate success flag, because U+FFFD is not a right-to-left code point and the scan can test it like any other value. An input that genuinely contains U+FFFD as EF BF BD is still distinguishable by its size of 3, should that ever matter.

Inside decode_step the lead byte gives the length n: 2, 3 or 4, or 0 for a byte that cannot lead a sequence. The payload mask follows from it as 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07, the same masks that the decoder uses now. The bounds test i + n > s.size() comes before any continuation byte is read, so a truncated sequence at the end reads nothing past the string. The final range check keeps its present conditions.

Another way would be to have the scan call decode_utf8 and search the result. That would be just as consistent, but it would build a whole std::u32string for every label merely to answer a yes or no question. The scan exists to avoid such work, and its loop over eight ASCII bytes at a time must stay. I keep that loop and only let it read through text.data(), since the separate unsigned pointer has no other purpose once the byte tests are gone. An ASCII byte that the word test does not cover leaves decode_step at its first comparison.

I also considered the opposite direction, which is to loosen the decoder so that it accepts the overlong form as alef. That is wrong, because the decoder rejects these forms deliberately and its comment says that letting them through would make the output invalid UTF-8. Nor do I want to collapse a truncated sequence into a single U+FFFD. The number of replacement characters is visible in the display form, and the tests compare malformed prefixes followed by Hebrew with an exact result.

The two readers also have to agree on where they resume after an error. Today the scan skips a whole four-byte sequence even when its value is overlong, whereas decode_step takes one byte and then meets the continuation bytes one at a time. The end result is the same, because a continuation byte can never lead a sequence and so is never mistaken for a letter. For F0 80 80 D7 90 the fourth byte is not a continuation byte, so both the present scan and the new one advance by one, pass the two 80 bytes and find the alef in D7 90.

With the new lines, 61 62 E0 97 90 gives the steps 0x61, 0x62 and then three times U+FFFD, none of which is right-to-left, so needs_visual_reorder returns false and the label should come back as its original five bytes. The valid alef D7 90 still decodes to 0x5D0 with a size of 2 and still returns true. If the overlong form stands next to real Hebrew, the answer remains true and the decoder still gives three replacement characters for it. The visible difference is therefore limited to texts whose only apparent right-to-left characters are overlong.

A test should pin down that needs_visual_reorder is false for E0 97 90, alone and after "ab", and that visual_text returns those bytes unchanged. The edges E0 96 90 and E0 9F BF deserve the same check, since they would assemble to U+0590 and U+07FF. Beside them I would assert that E0 A0 80, the valid form of U+0800, still returns true, so that the bound is tested from both sides. A case with the overlong form followed by Hebrew would confirm that the count of three replacement characters has not moved.

@@ -24,6 +24,38 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kLigatureFiller = 0xFEFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One step of UTF-8 decoding: a code point and the number of bytes it takes.
+struct Utf8Step {
+    char32_t code_point;
+    size_t size;
+};
+
+// Decodes the sequence that starts at s[i], where i < s.size(). A malformed one
+// yields U+FFFD and takes a single byte. The scan for right-to-left characters
+// and the decoder both step through here, so they agree on what is malformed.
+Utf8Step decode_step(std::string_view s, size_t i) {
+    constexpr Utf8Step malformed{kReplacementCharacter, 1};
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {b, 1};
+    // Sequence length from the lead byte; 0 for a byte that cannot lead one.
+    const size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return malformed;
+    char32_t c = b & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto cb = static_cast<unsigned char>(s[i + k]);
+        if ((cb & 0xC0) != 0x80) return malformed;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too:
+    // encoded again they would make the output invalid UTF-8.
+    if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) ||
+        (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) {
+        return malformed;
+    }
+    return {c, n};
+}
 
 // Lenient UTF-8 decoding: a malformed byte becomes U+FFFD and decoding goes on.
 std::u32string decode_utf8(std::string_view s) {
@@ -31,53 +63,9 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        char32_t c = 0;
-        size_t n = 0;
-        if (b < 0x80) {
-            c = b;
-            n = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            n = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            n = 4;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        if (i + n > s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
-            auto cb = static_cast<unsigned char>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed
-        // too: encoded again they would make the output invalid UTF-8.
-        if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) ||
-            (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) {
-            ok = false;
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += n;
+        const Utf8Step step = decode_step(s, i);
+        out.push_back(step.code_point);
+        i += step.size;
     }
     return out;
 }
@@ -165,38 +153,22 @@
 }  // namespace
 
 bool needs_visual_reorder(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    auto cont = [&](size_t k) { return k < n && (p[k] & 0xC0) == 0x80; };
     size_t i = 0;
     while (i < n) {
         // Eight ASCII bytes at a time: nearly every label is plain ASCII.
         if (i + 8 <= n) {
             std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
+            std::memcpy(&word, text.data() + i, 8);
             if ((word & 0x8080808080808080ULL) == 0) {
                 i += 8;
                 continue;
             }
         }
-        const unsigned char b = p[i];
-        if (b < 0xC0) {
-            ++i;  // ASCII, or a stray continuation byte
-        } else if (b < 0xE0 && cont(i + 1)) {
-            // Two-byte sequences: lead bytes D6..DF reach U+0590..U+07FF.
-            const char32_t c = (char32_t(b & 0x1F) << 6) | char32_t(p[i + 1] & 0x3F);
-            if (is_rtl_code_point(c)) return true;
-            i += 2;
-        } else if (b >= 0xE0 && b < 0xF0 && cont(i + 1) && cont(i + 2)) {
-            const char32_t c = (char32_t(b & 0x0F) << 12) | (char32_t(p[i + 1] & 0x3F) << 6) |
-                               char32_t(p[i + 2] & 0x3F);
-            if (is_rtl_code_point(c)) return true;
-            i += 3;
-        } else if (b >= 0xF0 && b < 0xF8 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            i += 4;
-        } else {
-            ++i;  // malformed lead byte
-        }
+        // A malformed sequence steps as U+FFFD, which is not right-to-left.
+        const Utf8Step step = decode_step(text, i);
+        if (is_rtl_code_point(step.code_point)) return true;
+        i += step.size;
     }
     return false;
 }
